The tests for picked images cover reencodeImageForUpload and its background variant, but not the picker step that comes before it. Nothing here checks scalePickedImage or shrinkPickedImageInBackground, although their limit applies to the longest side, not to the width alone, and they choose formats by different rules. A mistake there would send oversized or wrongly encoded pictures unnoticed. Please cover that step: what gets scaled and to which size and format, which picks come back untouched, and that the background version gives the same result as the two steps called in turn.

The comment at the top of the file describes one path: an image is made in memory, passed to reencodeImageForUpload with an extension and a width limit, and decoded again. It ends with the colour statistics and a single background variant. ImageReencode.h declares more than that. scalePickedImage does what a picker asked for a maximum side and quality 85 would do, and shrinkPickedImageInBackground runs it and then reencodeImageForUpload on a worker. Neither has a place in the comment's account of what is checked.

The gap matters because the two functions take the same ImageReencodeRequest and interpret it differently. The field is called maxWidth in both cases, but scalePickedImage compares it with the longest side. Somebody who tidies the two into one could easily apply the width rule everywhere, and the present checks would still pass.

The tall logo shows the difference best. Today a 500 x 3000 PNG sent through reencodeImageForUpload with a limit of 512 is expected to stay 500 x 3000, because only its width counts. I want the counterpart next to it: the same logo through scalePickedImage with a limit of 1500 must come out as 250 x 1500. The width of 500 is well under 1500, so only the height can cause the scaling, and a width rule would leave the picture at 500 x 3000 and fail the check.

Format is the second difference. The declared rule for scalePickedImage is PNG for PNG or transparent images and JPEG otherwise, whereas reencodeImageForUpload picks whichever suits the picture. A photograph saved as PNG separates the two. At 1600 x 1200 with a limit of 800 it should leave the picker step as an 800 x 600 PNG, and the upload step should then turn that PNG into a smaller JPEG of the same size. Checking both stages in one test states which step is responsible for the change of format.

For the other images over the limit, a data table with a shared limit of 750 is enough. A 3000 x 200 JPEG becomes 750 x 50 and stays a JPEG. That row contrasts with the upload step, where a JPEG 3000 wide goes out untouched under a limit of 1600. A 900 x 1500 bitmap becomes a 450 x 750 JPEG, since it is opaque and not a PNG. A 751 x 751 logo becomes 750 x 750, which pins down that one pixel too many already counts.

I choose dimensions that divide exactly, or squares, on purpose. The header does not say how the shorter side is rounded, so a case such as 500 x 3000 at 512 would give 85.33 and make the test depend on a detail nobody has promised. With a factor of 0.5 or 0.25 the expected size follows from the documented rule alone.

The second table holds what must come back as picked. A 300 x 200 JPEG with a limit of 300 sits exactly on the boundary, and the header says a side has to exceed the limit, so it stays. A 64 x 64 PNG written with compression 0 could be made smaller, but it is within the limit of 512, and the picker step only touches images that are too large.

Undecodable input gets two rows there. Plain text named .heic has no image in it at all. The first forty bytes of a 32 x 32 PNG still carry the signature and the size fields, and with a limit of 16 the stated size is over the limit. An implementation that trusted the header before decoding could go wrong on it. Both must return the same bytes and the same extension, so I compare the whole EncodedImage instead of the bytes alone.

Animations need their own input. The one-pixel GIF cannot exceed any limit of 1 or more, so it would pass simply by being small and would say nothing about animation. I build a GIF with two frames of 2 x 1 and set the limit to 1, so that it comes back unchanged because of the animation rule and not because of its size. The bytes are short enough to write as hex, split into the head and one string per frame. The helper belongs in this file's anonymous namespace because no other test is known to need it.

The background test currently wraps reencodeImageInBackground in a local lambda coroutine that stores the result in an optional. A second background test would need the same wrapper around a different call. I prefer one small coroutine, storeResult, which takes the running task by value and awaits it, so both tests can use it. The task then lives in the coroutine's frame across the wait, and the reference to the result carries the same condition as before: its target must outlive the task.

Replacing the lambda loses nothing from the existing test. reencodeImageInBackground takes its QByteArray by value, so passing picked directly still gives the worker its own copy. The check that out is still empty directly after the start stays in place, and so do the wait of up to ten seconds and the comparison with the direct call.

For the combined background call I use a 1200 x 1600 photograph saved as PNG with a limit of 800. Scaling by the longest side gives 600 x 800. If the picker step were skipped, the upload step would only narrow the width to 800 and the height would come out above 1000, so the size check tells the two apart. The result is also compared with scalePickedImage followed by reencodeImageForUpload called directly, and the extension must be .jpg, which shows that the second step ran too.

I leave quality 85 itself unchecked. The number is in the header, but decoding a JPEG does not give back the setting it was written with, and a byte comparison against my own encoding would tie the test to the exact way the scaling is done. Size, format, transparency and untouched bytes are what the rest of the upload relies on.

The opening comment has to follow. It says the images are passed to reencodeImageForUpload, and it speaks of one background variant. It should name the picker step and its longest-side limit, and say that both background variants are held against the direct calls. The new tests of scalePickedImage start with "picked", so that they are easy to tell from the neighbouring upload tests they contrast with.

@@ -3,8 +3,10 @@
  * scaled and encoded again, and when the picked bytes go out untouched. Images are made in memory,
  * passed to reencodeImageForUpload with an extension and a width limit, and the result is decoded
  * again to check size and transparency. The signature in the bytes outranks the extension given,
- * which counts only when no known signature is found. The last tests cover the colour statistics
- * and the background variant, which must give the same result as the direct call.
+ * which counts only when no known signature is found. The tests named "picked..." cover the step
+ * before that, scalePickedImage, whose limit applies to the longest side and not to the width alone.
+ * The last tests cover the colour statistics and the background variants, which must give the same
+ * result as the direct calls.
  */
 #include "core/upload/ImageFormat.h"
 #include "core/upload/ImageReencode.h"
@@ -27,6 +29,26 @@
 QImage decode(const QByteArray &bytes)
 {
     return QImage::fromData(bytes);
+}
+
+// An animation of two frames, black then white. Each is 2 x 1, so that a limit of 1 is exceeded.
+QByteArray twoFrameGif()
+{
+    const QByteArray head = QByteArray::fromHex("47494638396102000100800000000000ffffff");
+    const QByteArray black = QByteArray::fromHex("21f904000a000000"
+                                                 "2c000000000200010000"
+                                                 "0202040a00");
+    const QByteArray white = QByteArray::fromHex("21f904000a000000"
+                                                 "2c000000000200010000"
+                                                 "02024c0a00");
+    return head + black + white + QByteArray::fromHex("3b");
+}
+
+// The task is taken by value so that it lives in the coroutine's frame across the wait; the result
+// is written through a reference, so its target must outlive the returned task.
+QCoro::Task<> storeResult(QCoro::Task<EncodedImage> work, std::optional<EncodedImage> &into)
+{
+    into = co_await std::move(work);
 }
 
 }  // namespace
@@ -89,6 +111,22 @@
         QCOMPARE(decode(out.bytes).size(), QSize(1600, 1200));
     }
 
+    // The picker step keeps a PNG a PNG, even a photograph; turning it into a JPEG is left to the
+    // upload step that follows.
+    void pickedPngPhotoTurnsJpegOnlyForUpload()
+    {
+        const QByteArray picked = encoded(photoImage(1600, 1200), "png", -1, 1);
+        const EncodedImage scaled = scalePickedImage({picked, QStringLiteral(".png"), 800});
+        QCOMPARE(scaled.extension, QStringLiteral(".png"));
+        QCOMPARE(detectImageExtension(scaled.bytes).value_or(QString()), scaled.extension);
+        QCOMPARE(decode(scaled.bytes).size(), QSize(800, 600));
+
+        const EncodedImage out = reencodeImageForUpload({scaled.bytes, scaled.extension, 800});
+        QCOMPARE(out.extension, QStringLiteral(".jpg"));
+        QVERIFY(out.bytes.size() < scaled.bytes.size());
+        QCOMPARE(decode(out.bytes).size(), QSize(800, 600));
+    }
+
     void transparentLogoStaysPng()
     {
         const QByteArray picked = encoded(logoImage(2048, 1024), "png", -1, 0);
@@ -110,6 +148,19 @@
         QCOMPARE(decode(out.bytes).size(), QSize(500, 3000));
     }
 
+    void pickedTallLogoIsScaledByItsHeight()
+    {
+        const QByteArray picked = encoded(logoImage(500, 3000), "png", -1, 0);
+        const EncodedImage out = scalePickedImage({picked, QStringLiteral(".png"), 1500});
+        QCOMPARE(out.extension, QStringLiteral(".png"));
+        const QImage image = decode(out.bytes);
+        // Here the longest side counts: 3000 is halved to 1500 and the width follows, although 500
+        // was under the limit already.
+        QCOMPARE(image.size(), QSize(250, 1500));
+        QVERIFY(image.hasAlphaChannel());
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+
     // A PNG already as small as the encoder makes it is sent as picked.
     void reencodingThatDoesNotShrinkIsDropped()
     {
@@ -141,6 +192,33 @@
         // Even the JPEG that is 3000 wide, well over the limit of 1600, is neither scaled nor
         // encoded again.
         QVERIFY(out.bytes == picked);
+    }
+
+    void pickedImageOverTheLimitIsScaled_data()
+    {
+        QTest::addColumn<QByteArray>("picked");
+        QTest::addColumn<QString>("pickedExtension");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QSize>("size");
+        // Unlike the upload step, the picker step does scale a JPEG.
+        QTest::newRow("wide jpeg") << encoded(photoImage(3000, 200), "jpeg", 95) << QStringLiteral(".jpg")
+                                   << QStringLiteral(".jpg") << QSize(750, 50);
+        // Opaque and not a PNG, so it becomes a JPEG.
+        QTest::newRow("tall bmp") << encoded(photoImage(900, 1500), "bmp") << QStringLiteral(".bmp")
+                                  << QStringLiteral(".jpg") << QSize(450, 750);
+        QTest::newRow("one pixel over") << encoded(logoImage(751, 751), "png", -1, 0) << QStringLiteral(".png")
+                                        << QStringLiteral(".png") << QSize(750, 750);
+    }
+    void pickedImageOverTheLimitIsScaled()
+    {
+        QFETCH(QByteArray, picked);
+        QFETCH(QString, pickedExtension);
+        QFETCH(QString, extension);
+        QFETCH(QSize, size);
+        const EncodedImage out = scalePickedImage({picked, pickedExtension, 750});
+        QCOMPARE(out.extension, extension);
+        QCOMPARE(detectImageExtension(out.bytes).value_or(QString()), extension);
+        QCOMPARE(decode(out.bytes).size(), size);
     }
 
     void otherFormats_data()
@@ -186,6 +264,31 @@
         QVERIFY(out.bytes.size() <= picked.size());
     }
 
+    void pickedImageIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("picked");
+        QTest::addColumn<QString>("pickedExtension");
+        QTest::addColumn<int>("maxSide");
+        QTest::newRow("exactly at the limit")
+            << encoded(photoImage(300, 200), "jpeg", 95) << QStringLiteral(".jpg") << 300;
+        // Encoding it again would save bytes, but the picker step only touches images that are too
+        // large.
+        QTest::newRow("uncompressed png") << encoded(logoImage(64, 64), "png", -1, 0) << QStringLiteral(".png")
+                                          << 512;
+        QTest::newRow("animation over the limit") << twoFrameGif() << QStringLiteral(".gif") << 1;
+        QTest::newRow("undecodable") << QByteArray("not an image at all") << QStringLiteral(".heic") << 1600;
+        // The header still says 32 x 32, over the limit, but there is no picture to scale.
+        QTest::newRow("broken png") << encoded(logoImage(32, 32), "png").left(40) << QStringLiteral(".png") << 16;
+    }
+    void pickedImageIsLeftAlone()
+    {
+        QFETCH(QByteArray, picked);
+        QFETCH(QString, pickedExtension);
+        QFETCH(int, maxSide);
+        const EncodedImage out = scalePickedImage({picked, pickedExtension, maxSide});
+        QCOMPARE(out, (EncodedImage{picked, pickedExtension}));
+    }
+
     void colourStats_data()
     {
         QTest::addColumn<QImage>("image");
@@ -214,12 +317,7 @@
     {
         const QByteArray picked = encoded(logoImage(1024, 1024), "png", -1, 0);
         std::optional<EncodedImage> out;
-        // The bytes are taken by value so that they live in the coroutine's frame across the wait;
-        // the result is written through a reference, so its target must outlive the task.
-        auto run = [](QByteArray bytes, std::optional<EncodedImage> &into) -> QCoro::Task<> {
-            into = co_await reencodeImageInBackground(std::move(bytes), QStringLiteral(".png"), 512);
-        };
-        auto task = run(picked, out);
+        auto task = storeResult(reencodeImageInBackground(picked, QStringLiteral(".png"), 512), out);
         QVERIFY(!out);  // the UI thread is free while the worker runs
         // Waiting this way keeps the event loop turning, which lets the coroutine resume on this
         // thread; it gives up after ten seconds.
@@ -227,6 +325,21 @@
         QCOMPARE(*out, reencodeImageForUpload({picked, QStringLiteral(".png"), 512}));
         QCOMPARE(decode(out->bytes).width(), 512);
     }
+
+    void backgroundPickIsScaledThenReencoded()
+    {
+        const QByteArray picked = encoded(photoImage(1200, 1600), "png", -1, 1);
+        std::optional<EncodedImage> out;
+        auto task = storeResult(shrinkPickedImageInBackground(picked, QStringLiteral(".png"), 800), out);
+        QVERIFY(!out);
+        QVERIFY(QTest::qWaitFor([&out] { return out.has_value(); }, 10000));
+        const EncodedImage scaled = scalePickedImage({picked, QStringLiteral(".png"), 800});
+        QCOMPARE(*out, reencodeImageForUpload({scaled.bytes, scaled.extension, 800}));
+        // The JPEG comes from the upload step. The size comes from the picker step: a limit on the
+        // width alone would have given a picture 800 wide.
+        QCOMPARE(out->extension, QStringLiteral(".jpg"));
+        QCOMPARE(decode(out->bytes).size(), QSize(600, 800));
+    }
 };
 
 QUOVEN_TEST(ImageReencodeTest)
